The tests check the cyan focus mark only on the two line fields, only after the window opens, a click and a Tab, and only as the colour set, not the colour drawn. An editable list should carry the same mark, yet nothing checks it. A mark left behind by the Enter chain, a list choice, a focus change made by the program or a window opened on top would go unnoticed. Cover these cases, check that no second field is cyan, and check the line fields' drawn colour, because the mark tells the user where typing goes.

The focus mark is a visual promise: the field that receives the keys is cyan and the other coloured fields are white. The first test checks this with CouleurChamp on f.a and f.b, when the window opens, after a click on f.b and after one Tab. That is a sound start, but it covers two widgets of the same kind and few of the ways in which focus moves in this program.

The first gap is in the fixture. It calls ColoreAuFocus(a, b), so the editable list named saisie never gets the focus colours, although platform/Champs.h says that ColoreAuFocus takes a line or an editable list. As long as the fixture leaves saisie out, no test built on it can say anything about a marked list. I therefore pass saisie as a third argument, which the variadic form of ColoreAuFocus already accepts. The pick-only list stays out, since the header speaks only of lines and editable lists.

The second gap is that two colour comparisons have to be written for every step, one per field, and with saisie it would be three. Repeating them in each test would be noisy, and it would be easy to forget the field that wrongly stays cyan. What I want to ask is which field is marked now, so I add a small member to Fenetre, Marque, which returns that widget or null.

Marque must not hide a bad state behind its single return value. It goes through a, b and saisie. A field that is not cyan must be exactly white, otherwise an EXPECT_EQ against Blanc fails. A second cyan field raises ADD_FAILURE. The caller then compares the returned pointer with the expected field, so the failing line in the test still shows which step went wrong. EXPECT_EQ and ADD_FAILURE are both allowed in a function that returns a value, whereas ASSERT_EQ is not, so I avoid ASSERT_EQ there.

The Enter chain shows why this matters. Suppose that Enter moved the focus from f.a to f.b but left f.a cyan. The present test checks Focus() only, gets f.b and passes. With Marque, f.a is cyan and recorded first, then f.b is cyan as well, so the failure about two marked fields is raised even though the returned pointer is f.b. When the next Enter reaches the button, the expected mark is null, because a button carries no colour and no field may keep one.

The third gap is between the colour set and the colour drawn. The header describes CouleurChamp as what the focus colours set, while FondAffiche in the test support reads the field's picture, style sheets included. Suppose a style sheet painted f.a white over its cyan palette. CouleurChamp could still answer (0,255,255), and the present checks would pass while the user sees white. FondAffiche would give (255,255,255), and the new comparison with Cyan would fail. I keep every existing CouleurChamp check and place the drawn-colour checks beside them.

I limit FondAffiche to the two lines. It reads the picture near the right end of the widget, and in an editable list that is probably where the drop-down arrow sits, so the colour read there would say little about the text area. For saisie I rely on CouleurChamp through Marque. The test therefore claims the drawn colour only where the measurement is meaningful.

The mouse-choice test is a natural place for two more checks. After an entry is picked in liste, the focus is on a widget without colours, so Marque must be null. After an entry is picked in saisie, the mark must be on saisie. These checks sit next to the calls that open and close the lists, so a mark lost when the popup closes would show up there, and the existing expectations on f.choix stay as they are.

The remaining cases deserve tests of their own. The first follows Tab from a to b, then the pick-only list, saisie and the button. The expected marks are f.a, f.b, null, f.saisie and null. On the two stops without a mark I assert Focus() first, so that a null mark is known to come from the intended widget and not from a focus that went missing.

The second covers the editable list by itself: a click, some typing, its entries opened, Escape, and then a click on f.b. The delicate moment is the open popup. The popup takes the keys for a while, but saisie remains the focus field of its own window, and the header defines the mark by that window, so it has to stay cyan. I open it with showPopup because the test is about the mark; opening with the mouse is already exercised by the choice test. I check that the view is really visible before judging the colour.

The third covers focus given by the program with setFocus. The header promises the mark whatever moved the focus, and a filter that reacted only to mouse or Tab reasons would break that promise without failing any of the present checks. The test moves the focus to saisie, then to f.b, then to the button and back to f.a, and expects f.saisie, f.b, null and f.a in turn.

The fourth concerns another window on top. The mark belongs to the focus field of each window, not to the active window, so f.b must remain cyan while a modal dialog holds the activation. Modale hands over that dialog inside its own loop, which is the right moment to look. I also set a flag in the examination and check it afterwards, because otherwise an examination that never ran would pass silently. A message box answered from the keyboard then checks that f.b still has the mark after the box has closed.

I considered putting a coloured field in that second dialog too, to check one mark per window. Whether its colour is already set when the examination runs depends on when the dialog becomes active, which I would have to check first, so I leave it out. The mark kept by the window underneath does not depend on that timing, since its focus field is settled by the click on f.b beforehand.

Giving saisie the focus colours changes the fixture for every test that uses it, so I considered a separate fixture. A second one would duplicate the layout and the handlers for the sake of one argument. The colours should not affect the choices or the Enter chain, and if they did, the other tests would be right to fail. The opening comment of the file also needs a small update, since its focus colours now mean a single mark that lines and editable lists share.

@@ -1,5 +1,6 @@
-// The shared manners of the input fields, driven as a person drives them: focus
-// colours, the Enter chain that ends on a button, key releases, and list choices.
+// The shared manners of the input fields, driven as a person drives them: the one cyan
+// mark that follows the focus (lines and editable lists), the Enter chain that ends on a
+// button, key releases, and list choices.
 #include "platform/Champs.h"
 #include "platform/Dialogues.h"
 #include "support/Evenements.h"
@@ -43,13 +44,31 @@
         saisie->addItems({QStringLiteral("CI 100"), QStringLiteral("CI 125")});
         saisie->setCurrentIndex(-1);
         QObject::connect(bouton, &QPushButton::clicked, [this] { ++clics; });
-        ColoreAuFocus(a, b);
+        ColoreAuFocus(a, b, saisie); // the pick-only list has no focus colours
         ChaineEntree({a, b, bouton});
         SurChoix(liste, [this] { choix << liste->currentText(); });
         SurChoix(saisie, [this] { choix << saisie->currentText(); });
         a->setFocus();
         MontreActive(dialogue.get());
     }
+
+    // The coloured field that shows cyan now, null when none does. The others must be
+    // white: a second cyan field, or any other colour, fails the test.
+    QWidget* Marque() const
+    {
+        QWidget* marque = nullptr;
+        for (QWidget* champ : {static_cast<QWidget*>(a), static_cast<QWidget*>(b), static_cast<QWidget*>(saisie)}) {
+            const QColor couleur = CouleurChamp(champ);
+            if (couleur != Cyan) {
+                EXPECT_EQ(couleur, Blanc);
+                continue;
+            }
+            if (marque)
+                ADD_FAILURE() << "two fields are marked at once";
+            marque = champ;
+        }
+        return marque;
+    }
 };
 
 } // namespace
@@ -61,11 +80,17 @@
     ASSERT_EQ(Focus(), f.a);
     EXPECT_EQ(CouleurChamp(f.a), Cyan);
     EXPECT_EQ(CouleurChamp(f.b), Blanc);
+    // The colour set is also the colour drawn on screen.
+    EXPECT_EQ(FondAffiche(f.a), Cyan);
+    EXPECT_EQ(FondAffiche(f.b), Blanc);
     Clique(f.b);
     EXPECT_EQ(CouleurChamp(f.a), Blanc);
     EXPECT_EQ(CouleurChamp(f.b), Cyan);
+    EXPECT_EQ(FondAffiche(f.a), Blanc);
+    EXPECT_EQ(FondAffiche(f.b), Cyan);
     Tab();
     EXPECT_EQ(CouleurChamp(f.b), Blanc);
+    EXPECT_EQ(FondAffiche(f.b), Blanc);
 }
 
 // Enter walks to the button and a further Enter presses it, once (the dialog's own
@@ -75,8 +100,10 @@
     Fenetre f;
     Entree();
     EXPECT_EQ(Focus(), f.b);
+    EXPECT_EQ(f.Marque(), f.b);
     Entree();
     ASSERT_EQ(Focus(), f.bouton);
+    EXPECT_EQ(f.Marque(), nullptr);
     EXPECT_EQ(f.clics, 0);
     Entree();
     EXPECT_EQ(f.clics, 1);
@@ -107,8 +134,10 @@
 {
     Fenetre f;
     ChoisitALaSouris(f.liste, QStringLiteral("CYC"));
+    EXPECT_EQ(f.Marque(), nullptr);
     EXPECT_EQ(f.choix, QStringList{QStringLiteral("CYC")});
     ChoisitALaSouris(f.saisie, QStringLiteral("CI 125"));
+    EXPECT_EQ(f.Marque(), f.saisie);
     EXPECT_EQ(f.choix, (QStringList{QStringLiteral("CYC"), QStringLiteral("CI 125")}));
     // Leaving without a change, and opening the list then closing it, take nothing.
     Tab();
@@ -160,3 +189,76 @@
     Tab();
     EXPECT_EQ(sorties, 1);
 }
+
+// The mark goes from field to field along Tab; while the pick-only list or the button has
+// the focus, no field keeps it.
+TEST(Champs, UneSeuleMarqueLeLongDeTab)
+{
+    Fenetre f;
+    EXPECT_EQ(f.Marque(), f.a);
+    Tab();
+    EXPECT_EQ(f.Marque(), f.b);
+    Tab();
+    ASSERT_EQ(Focus(), f.liste);
+    EXPECT_EQ(f.Marque(), nullptr);
+    Tab();
+    EXPECT_EQ(f.Marque(), f.saisie);
+    Tab();
+    ASSERT_EQ(Focus(), f.bouton);
+    EXPECT_EQ(f.Marque(), nullptr);
+}
+
+// An editable list is marked as a line is, while one types in it and while it is open.
+TEST(Champs, ListeEditableMarqueeCommeUnChamp)
+{
+    Fenetre f;
+    Clique(f.saisie);
+    EXPECT_EQ(f.Marque(), f.saisie);
+    Tape(QStringLiteral("CI 1"));
+    EXPECT_EQ(f.Marque(), f.saisie);
+    f.saisie->showPopup();
+    ASSERT_TRUE(f.saisie->view()->isVisible());
+    EXPECT_EQ(f.Marque(), f.saisie);
+    QTest::keyClick(f.saisie->view(), Qt::Key_Escape);
+    EXPECT_EQ(f.Marque(), f.saisie);
+    Clique(f.b);
+    EXPECT_EQ(f.Marque(), f.b);
+}
+
+// The mark follows the focus the program gives as well as the user's own moves.
+TEST(Champs, MarqueSuitLeFocusDonneParLeProgramme)
+{
+    Fenetre f;
+    f.saisie->setFocus();
+    EXPECT_EQ(f.Marque(), f.saisie);
+    f.b->setFocus();
+    EXPECT_EQ(f.Marque(), f.b);
+    f.bouton->setFocus();
+    EXPECT_EQ(f.Marque(), nullptr);
+    f.a->setFocus();
+    EXPECT_EQ(f.Marque(), f.a);
+}
+
+// A window opened on top takes the activation, not the mark of the field below.
+TEST(Champs, MarqueGardeeSousUneAutreFenetre)
+{
+    Fenetre f;
+    Clique(f.b);
+    bool examinee = false;
+    Modale(
+        [&] {
+            QDialog autre(f.dialogue.get());
+            autre.exec();
+        },
+        [&](QDialog*) {
+            examinee = true;
+            EXPECT_EQ(f.Marque(), f.b);
+        });
+    EXPECT_TRUE(examinee);
+    {
+        BoitesAuClavier boites;
+        MsgBox(QStringLiteral("Une question"));
+        EXPECT_EQ(boites.Textes().size(), 1);
+    }
+    EXPECT_EQ(f.Marque(), f.b);
+}
